After a disc-settings sync, the record, the page's format and the engine can disagree. When aligning the aspect brings in 16:9 and the record's quality is raised to HQ, the engine is still given, or left with, the quality from before the raise. When the engine refuses the new format, the page's copy keeps the refused values as if they had been accepted, so a later sync can miss the difference.

The engine should receive the raised quality in the same sync. After a refusal, the page's copy should hold its earlier values, apart from the aspect read back from the project.

`SyncDiscRecord` is meant to leave the record, `m_videoFormat` and the engine in step, but two cases escape it. The first is a matter of order. The function fits `ds->videoQuality` to the disc type and compares it with `m_nQualityCode` straight away, and only later calls `AlignAspectToDiscType` when `bAlignAspect` is set. That method can raise the record's quality to `VQ_HQ` once 16:9 has arrived there. Nothing looks at the quality again after that point, so the raise stays in the record alone.

Take a page at `VQ_LP` with a record also at `VQ_LP`, and an alignment that brings 16:9 into the record. At present the comparison sees LP against LP and sets nothing, and then the alignment turns the record to HQ. `m_videoFormat.dwVideoQuality` is not updated. If no other step set `changed`, `SetVideoFormat` is not called here at all. If another step did set it, the engine is written with the old quality. With the comparison after the alignment, HQ is compared with LP, `dwVideoQuality` becomes `VQ_HQ`, and the engine is given it in the one call at the end.

The reverse mix is wrong too. With the page at HQ and the record at LP, the present comparison writes LP into `m_videoFormat` and sets `changed`, so the engine receives LP just after the record has been raised to HQ. Comparing later finds HQ on both sides, and the quality asks for no write. So the late comparison also avoids sending a value that the record has already dropped.

I move only the comparison, not the call to `Cinebay::NormalizeVideoQuality`. The raise in `AlignAspectToDiscType` tests for `VQ_LP`, `VQ_EP`, and `VQ_SP` beside `AUDIO_LPCM`, so it has to see a quality already fitted to the disc type. I could instead let `AlignAspectToDiscType` write `m_videoFormat` itself, but it would then also need a way to set `changed`, and the quality would be copied in two places. A second comparison after the alignment would repeat the same test and could still leave the first one's stale LP in the format. One comparison at the right point is simpler.

The second case is the result of `SetVideoFormat`, which is ignored today. If the engine refuses the format, `m_videoFormat` still carries the refused fields. The codec step probably compares against that copy rather than against a separate page value, so the copy must not claim a codec that the engine never took. If the copy says `CODEC_H264` after a refusal while the engine still has `CODEC_MPEG2`, the next sync would find H.264 on both sides and not try again.

I therefore keep the copy as it stands on entry and put it back when the write fails. Reading the engine's format again is the other option, but that is a second call to an engine that has just refused one, and it can fail as well, which would leave the refused values in place. The saved copy is always at hand. In the H.264 example the restored codec is MPEG-2, so the next sync sees the difference and offers the format again.

The aspect needs separate care. With `bAlignAspect`, `dwAspect` is read back from the project after the alignment, which goes through `SetAspectRatio` and not through this final write. Restoring the whole earlier record would bring back an aspect the project may have left, so I carry the aligned value across. Without alignment, `dwAspect` is untouched and the restore gives the same value. The record's own fields are not rolled back, because the record leads and the next sync should still aim for them.

A test should start from matching LP values, let the alignment bring in 16:9, and check that the last format the engine received carries `VQ_HQ`. Another should make `SetVideoFormat` fail on a codec change, check that `GetVideoFormatRecord` shows the earlier codec, and then let a second sync succeed and deliver the new one. SP with AC-3 is worth a check as well: the quality stays SP there, so the alignment should cause no quality write. `AuthorPanel` and the page's change handlers call `SyncDiscRecord` without using a result, so the signature can stay as it is.

@@ -49,12 +49,14 @@
 // The record leads and the page's format follows. Each step compares one field, writes the
 // difference to m_videoFormat and sets `changed`. The order matters: the disc type decides the
 // codec, the audio rule reads the codec variant, and the quality and capacity are then fitted to
-// the disc type.
+// the disc type. The quality is compared last, because aligning the aspect can still raise it.
 void CDiscSettingPanel::SyncDiscRecord(BOOL bAlignAspect) {
     if (!m_pEngine || !m_pCinebay) return;
     DiscSettings* ds = m_pCinebay->GetDiscSettings();
     if (!ds) return;
     bool changed = false;
+    // The page's copy before any step writes to it, put back when the engine refuses the new one.
+    const VideoFormat previousFormat = m_videoFormat;
 
     m_nDiscType = NormalizeDiscType(static_cast<int>(ds->discType));
     if (m_pEngine->GetDiscType() != m_nDiscType) m_pEngine->SetDiscType(m_nDiscType);
@@ -110,13 +112,10 @@
     if (audioType == AUDIO_AC3_51) ds->virtualSpeaker = 0;
 
     // Comes after the raise to HQ for 16:9 with LPCM, so a raised quality is fitted to the disc
-    // type as well.
+    // type as well. It also comes before the alignment, whose own raise tests the fitted quality;
+    // the comparison with the page's quality waits until after that.
     ds->videoQuality = static_cast<DWORD>(
         Cinebay::NormalizeVideoQuality(m_nDiscType, static_cast<int>(ds->videoQuality)));
-    if (static_cast<int>(ds->videoQuality) != NormalizeVideoQualityCode(m_nQualityCode)) {
-        m_videoFormat.dwVideoQuality = static_cast<DWORD>(NormalizeVideoQualityCode(static_cast<int>(ds->videoQuality)));
-        changed = true;
-    }
 
     const int capacity = Cinebay::NormalizeCapacity(m_pCinebay->GetCapacityCode(), m_nDiscType);
     m_pCinebay->SetCapacityCode(capacity);
@@ -134,9 +133,24 @@
         m_videoFormat.dwAspect = static_cast<DWORD>(m_pCinebay->GetEffectiveAspectRatio());
     }
 
+    // Must follow the alignment, which raises the record's quality when 16:9 arrives there. An
+    // earlier comparison would give the engine, or leave it with, the quality before the raise.
+    const int quality = static_cast<int>(ds->videoQuality);
+    if (quality != NormalizeVideoQualityCode(m_nQualityCode)) {
+        m_videoFormat.dwVideoQuality = static_cast<DWORD>(NormalizeVideoQualityCode(quality));
+        changed = true;
+    }
+
     // The fields gathered above reach the engine in one call, which is left out when no step
     // flagged a change.
-    if (changed) m_pEngine->SetVideoFormat(&m_videoFormat);
+    if (!changed || SUCCEEDED(m_pEngine->SetVideoFormat(&m_videoFormat))) return;
+
+    // Refused: the codec is compared with this copy, so a refused codec left in it would hide the
+    // difference from the next sync. The aspect stays as read back, since the alignment sets it
+    // through the project and not through the call above.
+    const DWORD alignedAspect = m_videoFormat.dwAspect;
+    m_videoFormat = previousFormat;
+    m_videoFormat.dwAspect = alignedAspect;
 }
 
 void CDiscSettingPanel::SetCdDiscDimension() {
@@ -170,6 +184,7 @@
     // 16:9 has arrived there.
     if (!ds || ds->aspect != ASPECT_16_9) return;
     // At 16:9, LP and EP are raised with any audio, SP only beside LPCM: SP with AC-3 stays SP.
+    // Only the record is changed here; SyncDiscRecord carries the raise to the engine's format.
     if (ds->videoQuality == VQ_LP || ds->videoQuality == VQ_EP ||
         (ds->videoQuality == VQ_SP && ds->audioType == AUDIO_LPCM))
         ds->videoQuality = VQ_HQ;
